The rule for which site numbers in a province's slots refer to a usable site is spelled out separately in marking a site found, searching and reporting, each time in different form. State it once, so the three cannot drift apart. Game results and messages must stay the same.

A slot of `l.sites` refers to a real row of `sitedata` only when its number is at least 1 and below `SITEROWS`. The present code writes that rule three ways. `sitefound` returns on `s < 1 || s >= SITEROWS`. `setsiteknown` gets the lower bound from its loop condition `l.sites[s] > 0` and tests `f >= SITEROWS` inside a longer condition. `host_search` has the same loop condition and puts `l.sites[s] < SITEROWS` at the end of the test that picks names for the message. Each then indexes `sitedata` itself, so a change to the rule has to be made correctly in three differently shaped conditions, and a slip in any of them reads outside the table.

I put the bounds test and the table lookup together in one file-local function, `slotsite`, which returns a pointer to the row, or `nullptr` when the slot has no usable site. Sharing only a yes-or-no check would leave every place indexing `sitedata` again afterwards, whereas the pointer makes the checked row the thing that callers use. I keep it `static` because only this file needs it, and `sitefound` still binds `r` to the row, so its feature loop needs no change.

Two behaviours need care. `sitefound` sets `l.siteknown[slot]` before it looks at the number, so even a slot with an unusable number is marked, and that order has to stay. The two loops stop at the first number that is 0 or below, but step over one that is too high. For that reason I leave `l.sites[s] > 0` in both loop conditions: there it marks the end of the list, which is a different question from whether a row exists.

Take a province whose first two slots hold 2000 and a valid number, with `SITEROWS` at 2000. Today `setsiteknown` skips the first slot through `f >= SITEROWS` and goes on to the second; with `slotsite` the first slot gives `nullptr`, is skipped the same way, and the second is still tested for path and level. Calling `sitefound` on the first slot sets its flag and returns without adding a building, before and after. A test should pin down both results, along with 1999 being accepted as the highest usable number.

@@ -22,13 +22,19 @@
 #include "host/phases.h"
 #include "turn/orders.h"
 
+// The row of the site in the slot, nullptr when the slot is empty or its number is outside the table.
+static const siterow *slotsite(const landrec &l, int32_t slot) {
+  const int32_t s = l.sites[slot];
+  return s >= 1 && s < SITEROWS ? &sitedata[s] : nullptr;
+}
+
 void sitefound(int32_t lnr, int32_t slot) {
   if (lnr < 0 || lnr > MAXLNR || slot < 0 || slot >= LANDSITES) return;
   landrec &l = land[lnr];
   l.siteknown[slot] = 1;
-  const int32_t s = l.sites[slot];
-  if (s < 1 || s >= SITEROWS) return;
-  const siterow &r = sitedata[s];
+  const siterow *site = slotsite(l, slot);
+  if (!site) return;
+  const siterow &r = *site;
   bool gavefort = false;
   // The feature list ends at the first id of 0, and order matters: a fort option takes effect only
   // if an earlier entry of the same row has just built a fort.
@@ -63,10 +69,10 @@
     if (allied(k, p) && l.searched[k][path] < lv) l.searched[k][path] = lv;
   int32_t n = 0;
   for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++) {
-    const int32_t f = l.sites[s];
+    const siterow *site = slotsite(l, s);
     // The site's level must not exceed the searcher's: level 2 reaches sites up to level 2, and a
     // level 3 site stays hidden.
-    if (f >= SITEROWS || l.siteknown[s] || sitedata[f].path != path || sitedata[f].level > level) continue;
+    if (!site || l.siteknown[s] || site->path != path || site->level > level) continue;
     sitefound(lnr, s);
     n++;
   }
@@ -104,8 +110,10 @@
       t2msg(m, "%s has found %d magic sites in %s.\n\n", com[c].name, found, l.name);
       t2msg(m, "\n\nThe sites found were:\n\n");
     }
-    for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++)
-      if (l.siteknown[s] && !before[s] && l.sites[s] < SITEROWS) t2msg(m, "%s\n\n", sitedata[l.sites[s]].name);
+    for (int32_t s = 0; s < LANDSITES && l.sites[s] > 0; s++) {
+      const siterow *site = slotsite(l, s);
+      if (site && l.siteknown[s] && !before[s]) t2msg(m, "%s\n\n", site->name);
+    }
     rho(c);
   }
 }
